The song screen's tests can pass on a broken screen. After a transition they check only some of the play and pause buttons, the sound, the seek bar and the time. Only chapter 3's song is opened from its button, the time text is read only once the song has ended, and the help is tried only over a playing song. A failed scene load lets the test run on, and the position of a missing song reads as a small number. Please check the playing, paused and stopped states fully, cover these cases, and make such failures end the test.

The tests for the song screen exercise the right actions, but they look at the results piecemeal. After Pause, the pause test checks that the Play button is shown, and it doesn't check that the Pause button has gone. After Stop it checks the sound, the Play button and the seek bar, but not the time text. After the song's natural end it checks the sound, the Play button and the time text, but not the seek bar. Each of these places would let a different half-updated screen through.

The cause is that the three states of the screen are never written down in one place. The AudioPlayer header describes them: one of Play and Pause is shown at a time, and sound() is the song while it plays or is paused, else none. I want one helper, expectState, that takes Playing, Paused or Stopped and checks both buttons, songPlaying() and the presence of a sound. For Stopped it also checks that the bar is at 0 and the text is "0:00 / 0:22".

The alternative is to add the missing EXPECT lines at each transition. That would repeat four to six checks per step, and the next person would again copy only some of them. Because a shared helper reports failures at its own line, expectState also takes a short description and passes it to SCOPED_TRACE, so a failure still says which step of the test it belongs to.

The total of 0:22 in the stopped check belongs to song 1, which is the song opened by every test that reaches that state through the helper. I say so in the comment. I don't use the helper for a missing song, whose time text may well be different.

The next weakness is position(). When there is no sound it returns -1. An EXPECT_NEAR against 2.0 fails on that value, but EXPECT_LT(position(), 0.1) passes, because -1 is less than 0.1. Today the only protection is an ASSERT_TRUE(p.songPlaying()) that the caller must remember to write first. I prefer position() to throw std::runtime_error in that case, as the fixture's lookups already do for a missing object. GoogleTest turns the exception into a failure of that test, and no comparison can succeed by accident.

Scene loading has the same kind of hole. The ASSERT_TRUE in openChapter returns from the helper alone, and openSong uses EXPECT_TRUE because it returns a value, so in both cases the calling test goes on with whatever scene is there. A small load helper that throws works in both functions and removes the need to explain the difference. The first load, which only fills the chapter list, currently ignores its result; it goes through the same helper.

The chapter test checks that chapters 1 to 3 show the song button, but it clicks the button only for chapter 3. A screen that always opened song 3 would pass. I turn that part into a loop over the three chapters and check globalIndex(), the title, the sound's name and the layer for each one. For chapter 1 the expected values are 1, "Cântecul capitolului 1" and "cap1"; under the present lines none of these is ever compared.

The pictures need the same treatment. Today Song3 must be active and Song1 inactive, and nothing is said about Song2. Inside the loop I compare all three pictures with the chapter number, so exactly one of them must be visible. Chapter 3 comes last, which leaves the song screen in the condition that the following steps rely on, including the return to "Cap3".

Repeated clicks at the same spot carry one risk: if two of them come within a few frames, the second may count as a double click. The fixture has singleClick for this, which lets a second pass after the click. I use it for the song button. The song simply plays for that second, and none of the loop's checks depends on its position.

Going back to the chapter screen should also silence the song. I check this by name, with getAudibleSoundByName("cap3"), and not by requiring an empty VOICE layer. The pointer is still where the Back button was, and the chapter screen probably speaks the name of anything it finds there, so an empty layer would be the wrong thing to ask for.

In the pause test, Stop is pressed only while the song plays. Stopping a paused song is a separate path for the user, and a leftover paused sound would make Play resume at about 2 seconds. I therefore play for 2 seconds, pause, stop and play again. The position must then be below 0.1, and the paused and stopped states are checked in full on the way.

The running time text needs its own test, since the only present check reads it after the song has ended. I choose positions a quarter of a second past a whole one. At about 5.25 seconds the text must be "0:05 / 0:22", and a jump to 12.25 must give "0:12 / 0:22" on the next frame. A frame or two of drift can't move these across a change of the text, whether it truncates or rounds. The bar is compared with position() at the same moments, and both must hold while the song is paused.

The help is documented as letting the song go on when it was playing, but only that half is tested. The loop that collects the named controls moves into a helper, listenToHelp, so that other tests can run the help to its end. It keeps the limit of 60 * 20 frames and also checks that the help has really finished. The existing test then additionally verifies that the song waits in the paused state and continues from the same place.

A new test runs the help over a paused song and then over a stopped one. After the first run the state must still be Paused at an unchanged position, and after the second it must still be Stopped. In both runs the controls must be named in full and in the same order, so a help that never started can't pass as one that left the song alone. All of these expectations describe the screen's present behaviour, so only the tests need to change.

@@ -33,26 +33,29 @@
         h.scenes().registerScene(SceneNames::AudioPlayer, buildAudioPlayerScene, audioPlayerSceneAssets());
     }
 
+    // Throws when the scene cannot be loaded, which fails the test and ends it there. The steps
+    // after a failed load would only look at the wrong screen.
+    void load(const std::string& scene) {
+        if (!h.loadScene(scene)) throw std::runtime_error("cannot load " + scene);
+    }
     // Takes a chapter number counted from 1 and stores it as an index counted from 0, so chapter 3
-    // becomes index 2. The ASSERT returns from this helper alone; a calling test still runs on
-    // after a failed load.
+    // becomes index 2.
     void openChapter(int number) {
         // With an empty chapter list there is nothing for the index to point into, so one extra
         // load fills the list first. The screen is then loaded again, this time with the wanted
         // chapter already chosen.
         if (ActionList::chapters().empty())
-            h.loadScene(SceneNames::InterfaceCapitol); // reads the configuration
+            load(SceneNames::InterfaceCapitol); // reads the configuration
         ActionList::currentChapterIndex(number - 1);
-        ASSERT_TRUE(h.loadScene(SceneNames::InterfaceCapitol));
+        load(SceneNames::InterfaceCapitol);
         h.step();
     }
     // The song number goes into globalIndex and is independent of the chapter, which is 1 on each
-    // call. That lets a test ask for song 9 without a ninth chapter. The load is checked with
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    // call. That lets a test ask for song 9 without a ninth chapter.
     AudioPlayer& openSong(int number) {
         openChapter(1);
         AudioPlayer::globalIndex(number);
-        EXPECT_TRUE(h.loadScene(SceneNames::AudioPlayer));
+        load(SceneNames::AudioPlayer);
         h.step();
         return player();
     }
@@ -85,9 +88,46 @@
     bool shown(const char* control) {
         return any(std::string("AudioPlayer/Canvas/ButtonFrame/") + control).activeInHierarchy();
     }
-    // Gives -1 when there is no sound, which fails the EXPECT_NEAR checks but would pass a "less
-    // than" check. Assert that the song plays before testing for a small position.
-    double position() { return player().sound() ? player().sound()->Position() : -1; }
+    // Throws when there is no sound, so that no comparison can pass on a song that is gone.
+    double position() {
+        if (!player().sound()) throw std::runtime_error("no song is playing or paused");
+        return player().sound()->Position();
+    }
+    // Both are looked up on each call, as player() is, and need the song screen to be up.
+    Slider* seekBar() { return bind<Slider>(object("AudioPlayer"), "Canvas/ButtonFrame/SeekBar"); }
+    std::string timeText() { return bind<Label>(object("AudioPlayer"), "Canvas/ButtonFrame/Time")->text(); }
+
+    enum class State { Playing, Paused, Stopped };
+    // Checks the player and its controls together, so a screen that changed only in part fails.
+    // `when` names the step of the test in the failure message. The stopped time is that of song 1,
+    // which is 22 seconds long.
+    void expectState(State state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player().songPlaying(), state == State::Playing);
+        EXPECT_EQ(player().sound() != nullptr, state != State::Stopped);
+        EXPECT_EQ(shown("Pause"), state == State::Playing);
+        EXPECT_EQ(shown("Play"), state != State::Playing);
+        if (state == State::Stopped) {
+            EXPECT_EQ(seekBar()->value(), 0);
+            EXPECT_EQ(timeText(), "0:00 / 0:22");
+        }
+    }
+    // Runs a help that has been started to its end and gives the controls in the order of naming.
+    std::vector<std::string> listenToHelp() {
+        auto& help = *object("AudioPlayer").getComponent<SongHelp>();
+        std::vector<std::string> named;
+        // At most 1200 frames, 20 seconds at 60 frames a second, so a help that doesn't finish
+        // fails the check below and doesn't hang the test.
+        for (int i = 0; i < 60 * 20 && help.speaking(); ++i) {
+            // A control stays shown for many frames, so its name is added only when it differs
+            // from the last one. Frames with nothing shown are skipped.
+            if (help.shown() && (named.empty() || named.back() != help.shown()->name()))
+                named.push_back(help.shown()->name());
+            h.step();
+        }
+        EXPECT_FALSE(help.speaking());
+        return named;
+    }
 };
 
 // Chapters with a song show the button and open their own song; the others do not show it.
@@ -97,19 +137,25 @@
         openChapter(chapter);
         EXPECT_EQ(any("InterfaceCapitol/Song").activeSelf(), chapter <= 3);
     }
-    // The loop above ended on chapter 6, which has no song button, so a chapter with a song has to
-    // be opened again.
-    openChapter(3);
-    click("InterfaceCapitol/Song");
-    h.step();
-    ASSERT_EQ(active(), SceneNames::AudioPlayer);
-    EXPECT_EQ(AudioPlayer::globalIndex(), 3);
-    EXPECT_EQ(bind<Label>(object("AudioPlayer"), "Canvas/Title")->text(), "Cântecul capitolului 3");
-    EXPECT_TRUE(object("AudioPlayer/Canvas/Pictures/Song3").activeSelf());
-    EXPECT_FALSE(any("AudioPlayer/Canvas/Pictures/Song1").activeSelf());
-    ASSERT_TRUE(player().songPlaying());
-    EXPECT_EQ(player().sound()->Name(), "cap3");
-    EXPECT_EQ(player().sound()->Sound()->ParentLayer()->Name(), "VOICE");
+    // Chapter 3 comes last, so the steps after this loop go on from its song.
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        SCOPED_TRACE(chapter);
+        const std::string number = std::to_string(chapter);
+        openChapter(chapter);
+        // The button is at the same spot each time; the pause keeps two clicks from making a
+        // double click.
+        singleClick("InterfaceCapitol/Song");
+        ASSERT_EQ(active(), SceneNames::AudioPlayer);
+        EXPECT_EQ(AudioPlayer::globalIndex(), chapter);
+        EXPECT_EQ(bind<Label>(object("AudioPlayer"), "Canvas/Title")->text(), "Cântecul capitolului " + number);
+        for (int picture = 1; picture <= 3; ++picture)
+            EXPECT_EQ(any("AudioPlayer/Canvas/Pictures/Song" + std::to_string(picture)).activeInHierarchy(),
+                      picture == chapter)
+                << "picture " << picture;
+        ASSERT_TRUE(player().songPlaying());
+        EXPECT_EQ(player().sound()->Name(), "cap" + number);
+        EXPECT_EQ(player().sound()->Sound()->ParentLayer()->Name(), "VOICE");
+    }
     for (const auto& line : h.logs())
         EXPECT_NE(line.kind, LogKind::Error) << line.text;
     // Back (a click, not the pointer passing over it) returns to the same chapter.
@@ -120,6 +166,8 @@
     click("AudioPlayer/Back");
     h.step();
     EXPECT_EQ(active(), SceneNames::InterfaceCapitol);
+    // Asked by name, since the chapter screen may be saying what the pointer is over.
+    EXPECT_TRUE(SoundManager::getInstance().getAudibleSoundByName("cap3").empty());
     // The chapter was opened as number 3, so finding "Cap3" after the round trip shows that the
     // song screen left the chosen chapter alone.
     EXPECT_EQ(object("InterfaceCapitol")
@@ -159,11 +207,10 @@
 // Stop.
 TEST_F(SongScreen, PauseResumesStopStartsOver) {
     auto& p = openSong(1);
-    EXPECT_TRUE(shown("Pause"));
-    EXPECT_FALSE(shown("Play"));
+    expectState(State::Playing, "opened");
     h.advanceSeconds(2);
     press("Pause");
-    EXPECT_TRUE(shown("Play"));
+    expectState(State::Paused, "paused");
     // The measured position is kept as the baseline for the checks that follow, so they don't
     // depend on the song having been paused at exactly two seconds.
     const double paused = position();
@@ -172,28 +219,51 @@
     EXPECT_NEAR(position(), paused, 1e-6);
     EXPECT_EQ(SoundManager::getInstance().getAudibleSounds().size(), 1u); // paused, still listed
     press("Play");
-    EXPECT_TRUE(p.songPlaying());
+    expectState(State::Playing, "resumed");
     EXPECT_NEAR(position(), paused, 0.05);
     h.advanceSeconds(1);
     press("Stop");
-    EXPECT_EQ(p.sound(), nullptr);
-    EXPECT_TRUE(shown("Play"));
-    EXPECT_EQ(bind<Slider>(object("AudioPlayer"), "Canvas/ButtonFrame/SeekBar")->value(), 0);
-    press("Play");
-    ASSERT_TRUE(p.songPlaying());
+    expectState(State::Stopped, "stopped while playing");
+    press("Play");
+    expectState(State::Playing, "started over");
+    EXPECT_LT(position(), 0.1);
+    // Stop drops a paused song as well, so Play does not go back to where it was paused.
+    h.advanceSeconds(2);
+    press("Pause");
+    expectState(State::Paused, "paused again");
+    press("Stop");
+    expectState(State::Stopped, "stopped while paused");
+    press("Play");
+    expectState(State::Playing, "started over after the pause");
     EXPECT_LT(position(), 0.1);
     // To its end: Play again, the bar back at the start.
     p.sound()->Position(21.5);
     // The song is 22 seconds long, so one second on from 21.5 passes its end.
     h.advanceSeconds(1);
-    EXPECT_EQ(p.sound(), nullptr);
-    EXPECT_TRUE(shown("Play"));
-    EXPECT_EQ(bind<Label>(object("AudioPlayer"), "Canvas/ButtonFrame/Time")->text(), "0:00 / 0:22");
+    expectState(State::Stopped, "played to its end");
+}
+
+// The positions lie a quarter past a whole second, so a few frames more or less do not change the
+// text.
+TEST_F(SongScreen, TheTimeAndTheSeekBarFollowTheSong) {
+    auto& p = openSong(1);
+    h.advanceSeconds(5.25);
+    EXPECT_EQ(timeText(), "0:05 / 0:22");
+    EXPECT_NEAR(seekBar()->value(), position(), 0.05);
+    p.sound()->Position(12.25);
+    h.step();
+    EXPECT_EQ(timeText(), "0:12 / 0:22");
+    EXPECT_NEAR(seekBar()->value(), position(), 0.05);
+    // Both wait with a paused song.
+    press("Pause");
+    h.advanceSeconds(2);
+    EXPECT_EQ(timeText(), "0:12 / 0:22");
+    EXPECT_NEAR(seekBar()->value(), position(), 0.05);
 }
 
 TEST_F(SongScreen, DraggingTheSeekBarMovesTheSongAndItGoesOn) {
     auto& p = openSong(2);
-    auto* bar = bind<Slider>(object("AudioPlayer"), "Canvas/ButtonFrame/SeekBar");
+    auto* bar = seekBar();
     ASSERT_NEAR(bar->maxValue(), 22.0, 0.1);
     h.advanceSeconds(1);
     SceneObject& track = object("AudioPlayer/Canvas/ButtonFrame/SeekBar");
@@ -271,20 +341,11 @@
     h.advanceSeconds(1);
     click("AudioPlayer/Help");
     EXPECT_TRUE(help.speaking());
-    EXPECT_FALSE(p.songPlaying());
-    std::vector<std::string> named;
-    // At most 1200 frames, 20 seconds at 60 frames a second, so a help that doesn't finish fails
-    // the checks below and doesn't hang the test.
-    for (int i = 0; i < 60 * 20 && help.speaking(); ++i) {
-        // A control stays shown for many frames, so its name is added only when it differs from
-        // the last one. Frames with nothing shown are skipped, and the list ends up as the order
-        // of naming.
-        if (help.shown() && (named.empty() || named.back() != help.shown()->name()))
-            named.push_back(help.shown()->name());
-        h.step();
-    }
-    EXPECT_EQ(named, (std::vector<std::string>{"Play", "Stop", "SeekBar", "Volume"}));
-    EXPECT_TRUE(p.songPlaying());
+    expectState(State::Paused, "help speaking");
+    const double waiting = position();
+    EXPECT_EQ(listenToHelp(), (std::vector<std::string>{"Play", "Stop", "SeekBar", "Volume"}));
+    expectState(State::Playing, "help over");
+    EXPECT_NEAR(position(), waiting, 0.1);
     // The scale must be back to 1 once the help is over, even for the control named last.
     EXPECT_EQ(object("AudioPlayer/Canvas/ButtonFrame/Volume").transform().localScale().x, 1.0f);
 
@@ -299,4 +360,26 @@
     EXPECT_EQ(help.shown(), nullptr);
 }
 
+// The help lets the song go on only when it was playing: a paused song stays paused where it was,
+// and a stopped one stays stopped.
+TEST_F(SongScreen, TheHelpDoesNotStartASongThatWasNotPlaying) {
+    const std::vector<std::string> controls{"Play", "Stop", "SeekBar", "Volume"};
+    openSong(1);
+    h.advanceSeconds(2);
+    press("Pause");
+    const double paused = position();
+    h.advanceSeconds(1);
+    click("AudioPlayer/Help");
+    // The full list shows that the help really ran before the song is looked at.
+    EXPECT_EQ(listenToHelp(), controls);
+    expectState(State::Paused, "help over a paused song");
+    EXPECT_NEAR(position(), paused, 1e-6);
+
+    press("Stop");
+    h.advanceSeconds(1);
+    click("AudioPlayer/Help");
+    EXPECT_EQ(listenToHelp(), controls);
+    expectState(State::Stopped, "help over a stopped song");
+}
+
 } // namespace
